A resumed upload can publish a file stitched together from two versions of the local file. If the file is edited after a cut and the next put is cut before it replaces the old piece, the registry names the new version while the server still holds the old piece. A later put may then append to that piece, and the sizes still match. The same mix arises when the file changes during an append.

A put should resume only from a piece of the very file being sent. It should fail if that file changes during an append. When a failed put gives up its piece, its registry entry should go too.

The resume logic rests on a pair: a registry entry that describes a local file by path, size, modification time and MD5, and a piece on the server under the temporary name. A put may append to the piece only if the entry and the piece speak of the same file. The present code compares the entry with the local file carefully, but it does not make sure that the piece on the server belongs to the entry it has just written.

The weak point is in `preparaRetomada`. When `anterior` is absent or describes another version, the function writes a new entry and starts from 0. Whatever the temporary name still holds at that moment stays there, on the assumption that the whole put will replace it. If the session drops between the write of the entry and that replacement, the entry describes the new version and the piece holds bytes of the old one.

The failure handler then makes this state permanent. Its `guarda` condition asks whether the put is resumable, whether the session dropped, and whether the local file is unchanged since the put began. All three hold in this case, so the foreign piece is kept as if this put had sent it.

A concrete case shows the result. A 20,000,000-byte file is cut with 10,000,000 bytes on the server. Someone then edits byte 100 in place, so the size stays the same. The next put writes the new entry and loses the session before it replaces the piece. On the third put, path, size, modification time and MD5 all match the entry, so `pedacoConfere` runs. `TrechoConferido` is 64 KiB, so it reads from byte 9,934,464 to the end of the piece. Those 65,536 bytes are the same in both versions, and it answers 10,000,000. The put then sends only the rest. The size check sees 20,000,000 bytes and passes, and the final file carries the old byte 100.

With the new lines, the second put first drops the old entry and deletes the 10,000,000-byte piece, and only then records the new version. If the session drops right after that, the third put finds a matching entry but no piece. `tamanho` then gives -1 and the put starts from 0. If the session drops before the deletion, no matching entry exists, and the third put takes the fresh-start path again. Neither order leaves a new entry beside an old piece.

I considered comparing the whole piece instead of its tail, but that means downloading everything already sent, which defeats the purpose of resuming. Writing the entry only after the server has replaced the piece would also work in principle. However, the sending is one blocking call, and I have no dependable moment inside it at which the old bytes are known to be gone. Deleting first needs only `tamanho` and `apaga`, which every session already offers. The cost is one size request for each fresh resumable put, plus one deletion when a non-empty piece exists.

The deletion can fail. If the session has dropped, the failure is rethrown, just as `pedacoConfere` does for its remote read, because the put cannot go on anyway. If the session is alive and the server merely refuses, the put should still be attempted, since replacing a file may be allowed where deleting it is not. In that case I log the reason under the same title as a failed registry write and return 0 without writing an entry. A cut then leaves a piece that no entry vouches for, so it cannot be resumed.

Dropping the old entry before touching the piece also helps when `grava` fails. Today the previous entry survives such a failure while the put goes on with the new file. If the older version were later restored with its old modification time, it would match an entry whose piece came from another file. Removing the entry first closes that case as far as the registry can be written at all. `remove` never raises, so this step adds no new way to fail.

The second way to mix versions lies within a single put. The size and modification time are read at the start, then the file is hashed and the piece is checked, and only then is the rest read for the append. If the file is edited in that span without changing its size, the start comes from one version and the end from another. The size check cannot notice this, because it only compares `noServidor` with `tamanhoLocal`.

I therefore check the local file again after an append and before the remote size check. A change of size or modification time raises `ErroServidorRemoto` with its own text, and the final name stays untouched. I prefer an error to sending the whole file again on the spot. If the file grew, the second sending would probably end in a size mismatch against the size taken at the start, after a full upload. The next put starts from the first byte and is no longer an append, so a file that changes often still gets through.

This check must stay narrow. It applies only when the effective start is above 0 and below the local size. A whole put keeps its present behaviour, and so does the case where the complete file is already on the server, because neither joins two readings. The start is read from `inicio_`, which goes back to 0 when a refused append falls back to the whole file. A local file that has disappeared by then is also let through, since the append had already read it and no second version is left to join.

The failure handler has to follow the same rule. `guarda` now also requires that the registry holds the entry of this very file, so a piece sent without a record is not treated as resumable. When the piece is given up, its entry is removed before `descartaParcial` runs. This matters over a dropped session, where the piece may stay on the server: a file that changed during the cut put and was later restored would otherwise match the old entry and resume from a mixed piece.

The ordinary resume stays as it is. After a cut of an unchanged file, `semMudanca` and `registroDoArquivo` both hold, the piece is kept, and the next put goes through `pedacoConfere`. The comparison of the entry moves into one helper because the preparation and the handler must agree on what the same file means. A stall also ends with the session cancelled, so its piece is kept under the same conditions.

A test should pin down the stitched case. It can place a piece of the old version under the temporary name, edit an early byte of the local file, and cut the next put before it replaces the piece. The put after that must report a start of 0 and deliver the new bytes. A second test should touch the local file during an append and expect the error, an unchanged final name and no registry entry. The existing expectation that a cut put of an unchanged file resumes at the size of its piece should stay beside them.

@@ -2,10 +2,11 @@
  * Runs an upload for any remote session. The file goes to a hidden temporary name, its size on the
  * server is checked, and only then is it renamed to the final name. With a resume registry set, a
  * cut put keeps its piece and a registry entry. The next put of the same unchanged file checks the
- * piece's tail and appends from there. A Vigia thread watches the time of the last progress tick,
- * which informaProgresso updates, and cancels the session when the put stalls. The factory
- * functions pick the FTP or SFTP session, and the connection test runs the blocking calls through
- * runPumping.
+ * piece's tail and appends from there. The registry entry ties a piece to its file: a piece of
+ * another file is deleted before a new entry is written, and a piece that is given up takes its
+ * entry along. A Vigia thread watches the time of the last progress tick, which informaProgresso
+ * updates, and cancels the session when the put stalls. The factory functions pick the FTP or SFTP
+ * session, and the connection test runs the blocking calls through runPumping.
  */
 #include "transfer/RemoteServer.h"
 
@@ -99,6 +100,38 @@
 
 qint64 modificadoEmMs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether the local file exists and still has the given size and modification time.
+bool semMudanca(const QString& arquivoLocal, qint64 tamanho, qint64 modificado) {
+    const QFileInfo agora(arquivoLocal);
+    return agora.exists() && agora.size() == tamanho && modificadoEmMs(agora) == modificado;
+}
+
+// Whether an entry was found and names this very file: the same local path, size, modification
+// time and MD5. An empty hash (a file that was not hashed) matches no entry.
+bool registroDoArquivo(const std::optional<EnvioRetomavel>& registro, const QString& arquivoLocal,
+                       qint64 tamanho, qint64 modificado, const QByteArray& hash) {
+    return registro && !hash.isEmpty() && registro->arquivoLocal == arquivoLocal &&
+           registro->mesmoArquivo(tamanho, modificado) && registro->md5 == hash;
+}
+
+// Deletes what the temporary name still holds from another file. An empty piece may stay, because
+// no put ever goes on from it. False when the server is still connected but refused, so the old
+// bytes may still be there; over a dropped session the failure is rethrown to fail the put.
+bool retiraPedaco(ServidorRemoto& servidor, const QString& temporario) {
+    try {
+        if (servidor.tamanho(temporario) > 0) {
+            servidor.apaga(temporario);
+        }
+    } catch (const std::exception& e) {
+        if (!servidor.conectado()) {
+            throw;
+        }
+        GravaLog(QStringLiteral("Envio retomável"), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +227,17 @@
             // The whole file is there already: only the checks are left.
             informaProgresso(tamanhoLocal, tamanhoLocal);
         }
+        // An append reads the rest from the local file as it is by then. If that file changed since
+        // the put began, the start and the end may come from two versions of it, which the size
+        // check below cannot tell. inicio_ is 0 again when a refused append became a whole put.
+        // A file that is gone by now was already read and leaves no second version to join.
+        const qint64 emendaEm = inicio_.load();
+        if (emendaEm > 0 && emendaEm < tamanhoLocal && QFileInfo::exists(arquivoLocal) &&
+            !semMudanca(arquivoLocal, tamanhoLocal, modificadoAntes)) {
+            throw ErroServidorRemoto(
+                QStringLiteral("Envio de %1 interrompido: o arquivo local mudou durante a retomada")
+                    .arg(nomeRemoto));
+        }
         // Checks the resumed and the already-complete case alike. A mismatch raises, and the
         // handler below decides whether the piece is kept.
         const qint64 noServidor = tamanho(temporario);
@@ -212,15 +256,21 @@
         vigia.para();
         semRespostaNoEnvio_.store(vigia.disparou() || semResposta());
         // A piece a cut or a cancel left of a file that has not changed is what the next
-        // put goes on from.
-        const QFileInfo depois(arquivoLocal);
-        // The piece is kept only when four things hold: the put is resumable, the session dropped,
-        // and the local file still has the same size and modification time. Any failure on a live
-        // session discards it.
-        const bool guarda = !retomada_.isEmpty() && !conectado() && depois.exists() &&
-                            depois.size() == tamanhoLocal &&
-                            modificadoEmMs(depois) == modificadoAntes;
+        // put goes on from. It is kept only when the put is resumable, the session dropped, the
+        // local file still has the same size and modification time, and the registry holds the
+        // entry of this very file. Any failure on a live session discards it.
+        const bool guarda =
+            !retomada_.isEmpty() && !conectado() &&
+            semMudanca(arquivoLocal, tamanhoLocal, modificadoAntes) &&
+            registroDoArquivo(
+                EnviosRetomaveis(retomada_).procura(identificacao(), pasta, nomeRemoto),
+                antes.absoluteFilePath(), tamanhoLocal, modificadoAntes, hash);
         if (!guarda) {
+            // The entry goes along with the piece. Over a dropped session the piece may stay on
+            // the server, and without an entry no later put appends to it.
+            if (!retomada_.isEmpty()) {
+                EnviosRetomaveis(retomada_).remove(identificacao(), pasta, nomeRemoto);
+            }
             descartaParcial(temporario);
         }
         // A stall is reported as its own error, naming the deadline, instead of the error the
@@ -251,12 +301,18 @@
     const QString local = arquivoLocal.absoluteFilePath();
     const qint64 tamanhoLocal = arquivoLocal.size();
     const qint64 modificado = modificadoEmMs(arquivoLocal);
-    const std::optional<EnvioRetomavel> anterior = registro.procura(servidor, pasta, nomeRemoto);
     // A put resumes only when the same local path, size, modification time and MD5 were recorded.
-    // Otherwise a new entry is written and the put starts from 0.
-    if (anterior && anterior->arquivoLocal == local &&
-        anterior->mesmoArquivo(tamanhoLocal, modificado) && anterior->md5 == hash) {
+    if (registroDoArquivo(registro.procura(servidor, pasta, nomeRemoto), local, tamanhoLocal,
+                          modificado, hash)) {
         return pedacoConfere(local, temporario, tamanhoLocal);
+    }
+    // Otherwise the put starts from 0, and a piece still under the temporary name is not known to
+    // be of this file. The old entry and that piece go before the new entry is written: a cut
+    // before the server replaces the piece would else leave it beside an entry that vouches for it.
+    registro.remove(servidor, pasta, nomeRemoto);
+    if (!retiraPedaco(*this, temporario)) {
+        // The put goes on without an entry, so a later one does not take up the old bytes.
+        return 0;
     }
     try {
         // Written before any byte is sent, so an entry exists if the put is cut.
@@ -278,6 +334,8 @@
     }
     // Only the last TrechoConferido bytes of the piece are compared; a shorter piece is compared
     // whole. If TrechoConferido were 4096, a 10 000-byte piece would be read from byte 5904.
+    // The bytes before that are not read: the registry entry stands for them, which is why
+    // preparaRetomada writes one only after a piece of another file is gone.
     const qint64 de = std::max<qint64>(0, pedaco - TrechoConferido);
     QByteArray remoto;
     try {
